The parameterised damaged-frame test decodes just one stream layout, mono with 2-byte samples. Silencing a call and picking up again at the next frame also has to work for 3-byte samples, for several channels and for a stream coded with a password, and today that test would not notice if it broke there. Please run its existing cases over such layouts as well, and have it check that no byte past the caller's area is touched. The test names should say which layout ran; longer names are fine. The library itself stays as it is.

DamagedFrame spoils one byte of frame 1, either in its data or in its stored CRC, and checks what process_stream does about it. Its parameter says how many sample frames a call asks for, whether the seek table is spoiled too, what the calls return and which sample frames come back as silence. The stream is not part of the parameter, because the body always takes golden_mono_stream and golden_mono_samples.

The rest of the body has that layout built in. The area is c.block * 2 bytes, each call appends n * 2 bytes to got, and sample frame i is looked up at 2 * i. These numbers are right for one channel of two bytes and for no other layout, so a second stream cannot be added without touching the arithmetic.

The gap matters because the interesting parts of recovery depend on the layout. The decoder may store a 3-byte sample as a 4-byte word when there is room, so the silenced range and the word stores have to agree on where the area ends. With several channels, the length to silence is counted in sample frames of more than one sample. In a keyed stream, frame 2 only decodes correctly if its channel state is set up from the key again after the seek. None of this is exercised by a mono 16-bit stream.

The expectations already in damage_case carry over unchanged. They are counted in sample frames, and they assume frames of 10, 10 and 5. A sample rate of 10 Hz gives a frame length of 10 * 256 / 245, which is 10 in integer arithmetic, so 25 sample frames split the same way whatever the channels and bits are. I therefore need new streams and not new expectations.

That makes the stream a second, independent parameter. I describe it with damage_stream, which holds a name, the TTA_info, the password, the coded bytes and the samples. ::testing::Combine then pairs each damage case with each stream. Adding the stream to damage_case would mean writing every count and silence pattern once per layout, and looping over the streams inside the body would hide the layout from the test's name.

The mono 16-bit golden stream stays as the first entry, so what is checked today is still checked. The golden keyed stereo stream cannot take the same role, because it holds 12 sample frames in two frames and this test needs a third frame to recover on. The other streams come from short_frames, which encodes 25 sample frames at 10 Hz through the existing encode_stream helper. They are mono 24-bit, stereo 24-bit with a password, and six channels of 16 bits. Other tests here already rely on the library's encoder for their input in the same way.

I choose the ramp signal for these streams and not noise. Damaged data makes the decoder read codes that are not really there, and it may then read more bytes than frame 1 has. Full-scale 24-bit noise starts with very long unary parts, since the Rice parameter begins at 10, so a short frame would grow to kilobytes and the stream could outgrow the decoder's 5120-byte buffer. A misread code might then run into the end of the source and raise a read error, which is a different subject. Ramp values stay within about 1000 of zero, so these streams are probably a few hundred bytes long and fit in a single buffer.

Take the mono 24-bit stream with 10 sample frames per call. The present arithmetic would give process_stream an area of 20 bytes, which holds only 6 whole samples of 3 bytes, so the expected counts of 10, 10 and 5 could not come out. With frame_bytes equal to 3, the area is 30 bytes and the three calls should return 10, 10 and 5. The second call is silenced, so sample frame 10, whose real value is -630, has to read 00 00 00 and not 8A FD FF. Sample frame 20 is -260, and it has to come back as FC FE FF after the seek to frame 2.

For the keyed stereo stream with one call of 25 sample frames, frame_bytes is 6 and the area is 150 bytes. With a usable seek table, the first 120 bytes have to be zero and the last 30 have to hold the five sample frames of frame 2. If the key were lost at the resynchronisation, those 30 bytes would almost certainly be wrong. With the seek table spoiled, the call returns 20 and all 120 returned bytes are silence.

The area also changes in how it is prepared. At present it is exactly as long as the call's size and starts as zeros, so a byte that the first call never writes looks the same as silence. I fill it with 0xCC and make it 8 bytes longer than what process_stream is told. After each call, the 8 extra bytes must still be 0xCC. That pins down that neither the 4-byte stores nor the silencing go past output_bytes, and it does not depend on a memory checker being active.

The comparison moves from single samples to whole sample frames. Frame i is cut out of got at frame_bytes * i and compared either with frame_bytes zeros or with the channels samples that start at i * channels in s.samples. For the mono 16-bit stream this comes to the same 2-byte slices as before. A mismatch in any channel still reports the index of the sample frame.

Several checks need no new values. The two damage positions come from frame_offset, which reads the intact stream's own seek table, and byte 23 lies inside that table because the header is 22 bytes in every stream. The number of progress calls stays 3 with a usable table and 1 without, since it counts frames and not samples. The expected seek is still the offset of frame 2, now taken from the stream under test.

The password has to be set before init_get_info, because a keyed stream that is opened without one is refused. I guard the call with pw.set, as the neighbouring tests do. For a keyed stream, short_frames also puts 2 into stream_format, so the header and the password given to the encoder agree.

The visible consequence is in the names. Each instance now carries the case name followed by the stream name, for example valid_table_one_call_mono_16, so a filter that spells out an old full name needs the suffix. Four cases over four streams make 16 instances with two damage positions each, and with only 25 sample frames per stream they should stay cheap. I am extending only this parameterised test, because it already has the table of expectations that the new layouts can share.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <tuple>
 
 #include "codec_test_support.h"
 #include "golden_streams.h"
@@ -224,6 +225,25 @@
                                     "bit";
                          });
 
+// A stream of three frames of 10, 10 and 5 sample frames, and what it holds.
+struct damage_stream {
+    const char *name;
+    TTA_info info;
+    password pw;
+    bytes stream;
+    std::vector<std::int32_t> samples;
+};
+
+// Such a stream of any layout: 25 sample frames at 10 Hz. The samples are
+// small, so that the stream fits the decoder's buffer and a damaged code
+// cannot run into the end of the source.
+damage_stream short_frames(const char *name, std::uint32_t channels, std::uint32_t bits, const password &pw = {}) {
+    const TTA_info info = {pw.set ? 2u : 1u, channels, bits, 10, 25};
+    const std::vector<std::int32_t> samples = make_signal(waveform::ramp, channels, bits, 25);
+    return {name, info, pw, encode_stream(info, pack_pcm(samples, sample_bytes_of(info)), pw), samples};
+}
+
+// Counted in sample frames, so that a case holds for every damage_stream.
 struct damage_case {
     const char *name;
     bool break_seek_table;
@@ -232,22 +252,27 @@
     std::vector<bool> zeroed;        // per returned sample frame: silenced
 };
 
-class DamagedFrame : public ::testing::TestWithParam<damage_case> {};
+class DamagedFrame : public ::testing::TestWithParam<std::tuple<damage_case, damage_stream>> {};
 
 // Frame 1 of three is damaged. With a valid seek table the call's area is
 // silenced and decoding resumes at frame 2's position; without one the call
-// returns its count and decoding ends.
+// returns its count and decoding ends. Neither the samples nor the silence
+// reach past the area, whatever the sample width and the channels.
 TEST_P(DamagedFrame, SilencesTheCallAndResynchronisesOrStops) {
-    const damage_case &c = GetParam();
-    const bytes golden = golden_mono_stream();
-    const std::vector<std::int32_t> expected = golden_mono_samples();
-    for (std::size_t at : {frame_offset(golden, 1) + 3, frame_offset(golden, 2) - 1 /* its CRC */}) {
+    const damage_case &c = std::get<0>(GetParam());
+    const damage_stream &s = std::get<1>(GetParam());
+    const bytes &intact = s.stream;
+    const std::uint32_t channels = s.info.channels;
+    const std::uint32_t width = sample_bytes_of(s.info);
+    const std::uint32_t frame_bytes = channels * width;
+    for (std::size_t at : {frame_offset(intact, 1) + 3, frame_offset(intact, 2) - 1 /* its CRC */}) {
         SCOPED_TRACE(at);
-        bytes stream = golden;
+        bytes stream = intact;
         stream[at] ^= 0x5A;
         if (c.break_seek_table) stream[23] ^= 0x01;
         memory_io source(stream);
         decoder_probe dec(source.io());
+        if (s.pw.set) dec.set_password(s.pw.text.data(), static_cast<std::uint32_t>(s.pw.text.size()));
         TTA_info info{};
         dec.init_get_info(&info, 0);
         ASSERT_EQ(dec.table_valid(), !c.break_seek_table);
@@ -255,24 +280,28 @@
 
         std::vector<std::int32_t> counts;
         bytes got;
-        bytes area(c.block * 2);
+        const std::uint32_t area_bytes = c.block * frame_bytes;
+        bytes area(area_bytes + 8, 0xCC);
         for (;;) {
-            const std::int32_t n = dec.process_stream(area.data(), c.block * 2, record_progress);
+            const std::int32_t n = dec.process_stream(area.data(), area_bytes, record_progress);
+            for (std::size_t i = area_bytes; i < area.size(); ++i) ASSERT_EQ(area[i], 0xCC) << i;
             counts.push_back(n);
             if (n == 0 || counts.size() > 10) break;
-            got.insert(got.end(), area.begin(), area.begin() + n * 2);
+            got.insert(got.end(), area.begin(), area.begin() + n * frame_bytes);
         }
         counts.pop_back();
         EXPECT_EQ(counts, c.counts);
-        ASSERT_EQ(got.size(), c.zeroed.size() * 2);
+        ASSERT_EQ(got.size(), c.zeroed.size() * frame_bytes);
         for (std::size_t i = 0; i < c.zeroed.size(); ++i) {
-            const bytes sample(got.begin() + 2 * i, got.begin() + 2 * i + 2);
-            EXPECT_EQ(sample, c.zeroed[i] ? bytes(2, 0) : samples_of(expected, i, 1, 2)) << i;
+            const bytes frame(got.begin() + frame_bytes * i, got.begin() + frame_bytes * i + frame_bytes);
+            const bytes want =
+                c.zeroed[i] ? bytes(frame_bytes, 0) : samples_of(s.samples, i * channels, channels, width);
+            EXPECT_EQ(frame, want) << i;
         }
         EXPECT_EQ(progress_calls.size(), c.break_seek_table ? 1u : 3u);
         if (!c.break_seek_table) {
             // The resynchronising seek went to frame 2's position.
-            EXPECT_EQ(source.seeks, (std::vector<std::uint64_t>{frame_offset(golden, 2)}));
+            EXPECT_EQ(source.seeks, (std::vector<std::uint64_t>{frame_offset(intact, 2)}));
         }
     }
 }
@@ -285,7 +314,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFrame,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // One call for the whole stream: frames 0 and 1 silenced, frame 2 real.
         damage_case{"valid_table_one_call", false, 25, {25}, zeros_then_real(20, 5)},
         damage_case{"valid_table_frame_calls", false, 10, {10, 10, 5},
@@ -301,7 +330,14 @@
                         for (int i = 10; i < 20; ++i) v[i] = true;
                         return v;
                     }()}),
-    [](const ::testing::TestParamInfo<damage_case> &info) { return std::string(info.param.name); });
+        ::testing::Values(
+            damage_stream{"mono_16", golden_mono_info, {}, golden_mono_stream(), golden_mono_samples()},
+            short_frames("mono_24", 1, 24),
+            short_frames("stereo_24_keyed", 2, 24, {true, golden_stereo_password}),
+            short_frames("6ch_16", 6, 16))),
+    [](const ::testing::TestParamInfo<DamagedFrame::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // In a stream of several buffers, samples of a damaged frame returned by
 // earlier calls stay as they were; the call that meets its CRC is silenced up
